Refreshing a copy or writing the same file again replaces every file, even one that already holds the right bytes and permission bits. Each repeat gives the file a new modification time and a new identity on disk, so backups and file watchers see changes where there are none. A repeated folder copy, single-file copy or write from memory should succeed and leave such a file untouched, and folder permissions that are already right should not be set again. Links, files with several names, files of another user and files that differ in any way must still be replaced as today.

CopiarUno never looks at what stands at the target. It builds the temporary name, clears whatever is left under it, and calls fs::copy_file straight away. The comment at the top of the file describes the rest: the temporary name is renamed into place. The result is correct, but the target is a new file each time, whether or not anything was different.

EscribirFichero has the same habit with data from memory. It starts by preparing a QTemporaryFile in the target's folder, without asking whether destino already holds datos. Its callers write the text of a shortcut and the PNG of an icon. Those are probably the same bytes on most runs, so the replacement is probably wasted work there too.

The cost is more than the extra writes. A new file has a new inode and a new modification time, and anything that watches the folder or makes incremental backups takes that as a change. Copying over an existing copy is an intended use, since the comment in Copiar about folder permissions speaks of a later copy that has to refresh them. That repeat ought to be quiet when nothing has changed.

The tempting shortcut is to compare size and modification time, as many copy tools do. It does not fit here, because fs::copy_file does not carry the source's time over, so the two times differ after an ordinary copy. Two quick changes of the same length could also share one timestamp, and a stale file would then be kept. I compare the bytes instead. That costs reading both files, but a wrong answer would cost a wrong copy.

The decision goes into one helper, YaEsta, which takes the wanted data as a stream, its size, the wanted permission bits and the target path. A single lstat answers the cheap questions first: whether the target is a regular file, how many names it has, who owns it, its mode and its size. Only when all of those match does it open the target and read. A missing target fails at lstat, so a first copy reads no data for the comparison.

Using lstat and not stat matters. A link at the target must be replaced and not written through, and that has to hold even when the file behind the link has the right contents. With lstat the link itself is not a regular file, so YaEsta returns false and the usual replacement runs.

The checks on link count and owner exist for a similar reason. If the target is a hard link to the source, its bytes are identical by definition, yet leaving it alone would leave the two tied together, whereas a replacement produces an independent file. I therefore require st_nlink to be 1. A file that belongs to another user is also replaced, because a freshly written file would belong to the user who runs the program.

MismosDatos reads both streams in blocks of 64 KiB and stops at the first block that differs. A stream that fails to open never reaches the end-of-file state, so the function returns false and the normal path runs and reports its own error. Two empty streams both reach the end on the first read with a count of zero, so they compare equal. A read error on either side also counts as different, which means doubt always leads to a replacement.

I use std::ifstream on fs::path and not QFile on a QString. File names here need not be UTF-8, and going through decoded text could open the wrong name or none. The data for EscribirFichero goes into a std::istringstream, so the same comparison serves both writers. That makes one extra copy in memory, which is acceptable for a shortcut text or an icon.

The permissions that EscribirFichero receives are Qt flags, while YaEsta compares fs::perms. Modo translates them, treating the Owner and User variants as the same bit, as Qt does when it sets a mode on Unix. For ReadOwner, WriteOwner, ReadGroup and ReadOther it yields 0644. If the existing file has 0600 the modes differ, and the file is written again with the wanted bits. I could have changed only the mode in place, but replacing keeps a single way of altering a file.

Take a source with the three bytes "uno" and mode 0644, and a target that the same user owns, with one name, the same bytes and the same mode. The present CopiarUno goes on to copy it to the temporary name, so the target ends up as a new file. With the check, the size is 3 on both sides, the mode matches, the single block is equal, and CopiarUno returns true before fs::copy_file. If the target holds "dos" instead, lstat still finds nothing wrong, but the first block differs and the file is replaced as it is now.

In CopiarUno the check comes after the call that clears the temporary name, so leftovers under that name are still removed even when the file is kept. The source's mode and size come from fs::status and fs::file_size, which follow links, as the copy itself does. If either fails, ec is set, the check is skipped, and fs::copy_file decides what to report. In Copiar, the folder branch now reads the folder's current bits and calls fs::permissions only when they differ from the wanted ones with owner_all added. An error from that read falls into the same test that already follows, which tolerates operation_not_permitted.

Two consequences deserve a mention. A repeat over an identical file now succeeds even in a folder where no temporary file can be created, which is reasonable because there is nothing to write. Also, the header promises that EscribirFichero flushes its data to the disk. A file that it wrote earlier has already had that, but one put there by another program with the same contents is accepted without a further flush. I think that is fair, since this call writes nothing.

A test should copy a tree twice and check that the inode and modification time of an unchanged file survive the second copy, while a file changed to other bytes of the same length is refreshed. It should also cover a mode that differs, a link at the target that points at identical contents, and a target hard-linked to its source; in those three cases the target must become a separate regular file with the right bits. For EscribirFichero, writing the same data twice should keep the inode, and changing only permisos should take effect. An empty file and one of exactly 65536 bytes are worth adding, because they exercise the end-of-file handling in MismosDatos.

@@ -5,6 +5,8 @@
  * that names that are not UTF-8 survive. Recorrer lists the tree sorted by name, following links
  * and refusing loops; Copiar checks that the target cannot lie inside what it reads, then creates
  * folders in walk order and writes each file under a temporary name that is renamed into place.
+ * A target that already is the file wanted, with the same bytes and permission bits, is left as it
+ * stands, so repeating a copy or a write does not give it a new identity or a new time.
  * Every failure returns false through Fallo with the path and the reason.
  */
 #include "copia_carpeta.h"
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +46,58 @@
     return false;
 }
 
+// The mode that setting these Qt permissions gives a file: Owner and User name the same bits.
+fs::perms Modo(QFileDevice::Permissions permisos)
+{
+    fs::perms modo = fs::perms::none;
+    const auto poner = [&](QFileDevice::Permissions pedidos, fs::perms bit) {
+        if (permisos & pedidos)
+            modo |= bit;
+    };
+    poner(QFileDevice::ReadOwner | QFileDevice::ReadUser, fs::perms::owner_read);
+    poner(QFileDevice::WriteOwner | QFileDevice::WriteUser, fs::perms::owner_write);
+    poner(QFileDevice::ExeOwner | QFileDevice::ExeUser, fs::perms::owner_exec);
+    poner(QFileDevice::ReadGroup, fs::perms::group_read);
+    poner(QFileDevice::WriteGroup, fs::perms::group_write);
+    poner(QFileDevice::ExeGroup, fs::perms::group_exec);
+    poner(QFileDevice::ReadOther, fs::perms::others_read);
+    poner(QFileDevice::WriteOther, fs::perms::others_write);
+    poner(QFileDevice::ExeOther, fs::perms::others_exec);
+    return modo;
+}
+
+// Reads both streams to the end. One that did not open or fails on the way counts as different, so
+// that any doubt ends in a fresh write.
+bool MismosDatos(std::istream &a, std::istream &b)
+{
+    constexpr std::streamsize bloque = 64 * 1024;
+    std::vector<char> ba(bloque), bb(bloque);
+    while (a && b) {
+        a.read(ba.data(), bloque);
+        b.read(bb.data(), bloque);
+        if (a.gcount() != b.gcount() || !std::equal(ba.begin(), ba.begin() + a.gcount(), bb.begin()))
+            return false;
+    }
+    return a.eof() && b.eof() && !a.bad() && !b.bad();
+}
+
+// True when d already is the file that writing datos there would leave: a regular file and not a
+// link, of this user, with no other name that shares its contents, and with the same permission
+// bits and bytes. The cheap checks come first, so most files that differ are never read.
+bool YaEsta(std::istream &datos, std::uintmax_t tamano, fs::perms permisos, const fs::path &d)
+{
+    struct stat st;
+    if (::lstat(d.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return false;
+    if ((static_cast<fs::perms>(st.st_mode) & fs::perms::mask) != permisos ||
+        static_cast<std::uintmax_t>(st.st_size) != tamano)
+        return false;
+    std::ifstream actual(d, std::ios::binary);
+    return MismosDatos(datos, actual);
+}
+
 bool CopiarUno(const fs::path &o, const fs::path &d, QString *error)
 {
     std::error_code ec;
@@ -47,6 +106,15 @@
     fs::path tmp = d.parent_path() / (".rumbora-copia-" + std::to_string(::getpid()));
     // Clears anything left under the temporary name, so the copy starts from nothing.
     fs::remove(tmp, ec);
+    // A target that already matches is kept. If the source cannot be examined, the copy below
+    // reports why.
+    const fs::perms permisos = fs::status(o, ec).permissions() & fs::perms::mask;
+    if (!ec) {
+        const std::uintmax_t tamano = fs::file_size(o, ec);
+        std::ifstream datos(o, std::ios::binary);
+        if (!ec && YaEsta(datos, tamano, permisos, d))
+            return true;
+    }
     if (!fs::copy_file(o, tmp, fs::copy_options::overwrite_existing, ec))
         return Fallo(error, Texto(d) + QStringLiteral(": ") + QString::fromStdString(ec.message()));
     // status follows a link, so the bits are those of the file actually read; the mask keeps only
@@ -115,6 +183,10 @@
 bool CopiaCarpeta::EscribirFichero(const QByteArray &datos, const QString &destino, QFileDevice::Permissions permisos,
                                    QString *error)
 {
+    // The same data with the same permission bits is already there: nothing to write.
+    std::istringstream nuevos(datos.toStdString(), std::ios::binary);
+    if (YaEsta(nuevos, static_cast<std::uintmax_t>(datos.size()), Modo(permisos), Ruta(destino)))
+        return true;
     const QFileInfo info(destino);
     // A fresh unique name in the target's folder, so the rename stays on one file system and never
     // opens an existing file.
@@ -254,7 +326,11 @@
             if (ec)
                 return Fallo(error, Motivo(fuente, ec));
             // The copy's own folders stay writable by their owner, or a later copy could not refresh them.
-            fs::permissions(objetivo, st.permissions() | fs::perms::owner_all, fs::perm_options::replace, ec);
+            const fs::perms permisos = st.permissions() | fs::perms::owner_all;
+            // Read again, since the folder may have just been created; bits already right are not set.
+            hay = fs::symlink_status(objetivo, ec);
+            if (!ec && hay.permissions() != permisos)
+                fs::permissions(objetivo, permisos, fs::perm_options::replace, ec);
             if (ec && ec != std::errc::operation_not_permitted)
                 return Fallo(error, Motivo(objetivo, ec));
         } else if (!CopiarUno(fuente, objetivo, error)) {
